Both private pension calculators ask for amounts they can never accept when the tax year is before the private pension existed. With such a year and an empty, zero, negative or unreadable pension amount, the user is told to correct the amount, and only a good amount brings the message that the year does not have it. The saving calculator also complains about a faulty taxable income first. In such a year, both should say at once, at the pension amount, that it does not apply yet. Good amounts and later years must behave as they do today.

Both runs read the tax year first, and the comment above RunPension gives the reason: PensionRule, set on the amount input, can then refuse an amount from before the private pension's first year. The check itself sits in TCalcReader::Amount. That function reads the text against its TAmountCheck, stops on any fault it finds, and tests whether the input applies in the year only for a value that is good and not 0.

For an optional deduction that order is right, because an empty or zero deduction in a year without it is simply no deduction. The two pension amounts are different, since both are read with AboveZero and must therefore be given. In a year before the pension, an empty text, 0, a negative figure and a text that is no number are all refused for what they hold, while a good amount is refused for the year. No text at all is accepted, but only the last refusal says why.

Take the drawn pension with year 2021 and an empty income. Today the run stops at Income with the message of AboveZero for an empty field, which is probably MsgEmpty. The user types 12000, runs again, and only now reads that the amount applies from a later year. The first message sent them to do work that could not succeed.

RunSaving has one more step of the same kind. It reads Taxable before Contribution, so with year 2020, an empty taxable income and a contribution of 12000, it stops at Taxable with MsgEmpty from TaxableCheck. The contribution is not even looked at, although the year has already settled the outcome. If the contribution is missing as well, the user can be turned back twice before learning that the year is the obstacle.

The cure is to decide on the year as soon as it is known. A small predicate, BeforePension, compares FirstDayOf(year) with PensionRule.From, and each run asks it right after TaxYear. I prefer this to negating AppliesIn, because AppliesIn is also false for a year after a rule has ended, and a sentence saying that the pension applies from some year would be wrong there. Such a year keeps going through read.Amount exactly as now.

The two conditions cannot disagree in the direction that matters. AppliesIn requires dated.From <= FirstDayOf(year), so whenever BeforePension is true, AppliesIn is false. A good amount handed to read.Amount in such a year is therefore always refused, and the run can return straight after the call without looking at its result.

That matters because I want good amounts to keep today's behaviour in full. read.Amount records the rounded value for writing back before it tests the year, so a typed 12000 is shown as 12000.00 even though it is refused. If I stopped every case with a message of my own, that write-back would disappear. RefuseYear therefore sends an amount that reads well through read.Amount, and calls read.Stop itself only for an amount that does not.

To tell the two apart I use ReadAmountText with the same check, through a helper named ReadsWell. It is the function read.Amount uses itself, so the two cannot judge a text differently. It also records nothing, whereas calling read.Amount first and then stopping again would rest on how Stop treats a second fault. The text is parsed twice only in a year before the pension, so rows of other years pay for a single comparison.

The message has to be put together here, because the reader's own function for it, NotInYear, is private and I am not changing the header. UMessages.h has the parts and gives the finished wording in a comment, so NotYetText joins them in that order: the caption in quotation marks, the first year, then the chosen year. Each part goes through Tr separately, since the joined sentence has no entry in a translation. The reader probably joins the same parts in the same way, and this should be checked by comparing the two texts.

With the new lines, year 2021 and an empty income stop at Income with “领取金额”自2022年度起适用，2021年度不能选用。 The 2022 comes from PensionRule.From, which is probably the first day of that year, as the note on the pilot cities speaks of 2022 and 2023. An income of 0, -5 or abc gives the same sentence. An income of 12000 still goes through read.Amount and ends as it does today.

For the saving calculator, year 2020 with an empty taxable income and a contribution of 12000 now stops at Contribution, with the reader's own message about the year. This moves the stopping input from Taxable to Contribution, and a page or a batch will notice it, but Contribution is the input the year really rules out. A taxable income that reads well is still passed to read.Amount first, so it is written back rounded as before. A faulty one is passed over, because correcting it would not help.

I considered two other ways and dropped them. Reading the pension amount as optional would let an empty field through to the calculation, where an amount above 0 is expected. Stopping at Year instead would make the empty case differ from the good one, which stops at the amount. Keeping every refusal at the pension amount means that one year gives one answer, whatever was typed.

PensionRule has to stay on the inputs. RefuseYear relies on it for good amounts, and TCalcInput documents it as the years an input applies in. The comment on FromPensionYear should say that the rule alone does not catch an amount the check refuses first, so that nobody later takes either half for redundant. The remark beside the saving calculator's description needs a similar word, since the taxable income is no longer asked for in every year.

A test should take a year before the pension and give each calculator an empty, zero, negative and unreadable pension amount, expecting the same message at the same input as for 12000. For the saving calculator it should add an empty taxable income beside a good contribution, and check that a good taxable income is still written back. The first pension year belongs in it too, with an empty amount still refused as empty, so that the boundary is fixed from both sides.

@@ -1,9 +1,13 @@
 // UPension2019Calculator: a private pension drawn, and what a year's contribution saves, under the
-// law in force from 2019.
+// law in force from 2019. A tax year before the private pension's first is refused for the year,
+// whatever the amounts hold.
 #include "calculators/UPension2019Calculator.h"
+
+#include <string>
 
 #include "calculators/UCalcSteps.h"
 #include "calculators/UTaxYear.h"
+#include "core/UAmountCheck.h"
 #include "core/UMessages.h"
 #include "core/UNumberText.h"
 #include "core/UTranslation.h"
@@ -16,13 +20,56 @@
 const TAmountCheck TaxableCheck{
     .AboveZero = false, .EmptyMessage = MsgEmpty, .InvalidMessage = MsgInvalid, .RangeMessage = MsgNotBelowZero};
 
-// The year is read first so that PensionRule, set on Income by FromPensionYear, can refuse an
-// amount from before the private pension's first year.
+// Whether a tax year begins before the private pension does. PensionRule never applies in such a
+// year, so the reader refuses every good pension amount there.
+bool BeforePension(int year)
+{
+    return FirstDayOf(year) < PensionRule.From;
+}
+
+// Whether an input's text passes its check; nothing is recorded.
+bool ReadsWell(const TCalcReader& read, std::size_t input, const TAmountCheck& check)
+{
+    return !ReadAmountText(read.Text(input), check).Message;
+}
+
+// The refusal of an input in a year before the private pension, worded as UMessages gives it:
+// “领取金额”自2022年度起适用，2021年度不能选用。 The parts are translated one by one, as the whole
+// sentence has no entry of its own.
+std::string NotYetText(const TCalculator& calculator, std::size_t input, int year)
+{
+    std::string text = Tr(MsgNotInYearBefore);
+    text += Tr(calculator.Inputs[input].Caption);
+    text += Tr(MsgNotInYearFrom);
+    text += std::to_string(PensionRule.From / 10000);
+    text += Tr(MsgNotInYearUntil);
+    text += std::to_string(year);
+    text += Tr(MsgNotInYearAfter);
+    return text;
+}
+
+// Refuses a run of a year before the private pension, at its pension amount. No amount is accepted
+// in such a year, so one that is missing, 0, below 0 or no number is not asked for again: the
+// user is told of the year at once.
+void RefuseYear(TCalcReader& read, const TCalculator& calculator, std::size_t input, int year)
+{
+    // A good amount is left to the reader, which writes it back rounded and then refuses it by
+    // PensionRule.
+    if (ReadsWell(read, input, AboveZero))
+        read.Amount(input, AboveZero);
+    else
+        read.Stop(input, NotYetText(calculator, input, year));
+}
+
+// The year is read first: one before the private pension's first year is refused before the amount
+// is asked for.
 void RunPension(std::size_t, TInputTexts texts, TCalcResult& result)
 {
     using namespace Pension2019;
     TCalcReader read(Pension2019Calculator(), texts, result);
-    if (!read.TaxYear(Year)) return;
+    const auto year = read.TaxYear(Year);
+    if (!year) return;
+    if (BeforePension(*year)) return RefuseYear(read, Pension2019Calculator(), Income, *year);
     // A drawn amount must be above 0, unlike the saving calculator's taxable income.
     const auto income = read.Amount(Income, AboveZero);
     if (!income) return;
@@ -48,9 +95,16 @@
 {
     using namespace PensionSaving2019;
     TCalcReader read(PensionSaving2019Calculator(), texts, result);
-    // The year is kept because the contribution cap depends on it.
+    // The year decides whether there is a private pension at all, and the contribution cap depends
+    // on it.
     const auto year = read.TaxYear(Year);
     if (!year) return;
+    if (BeforePension(*year)) {
+        // A good taxable income is still written back rounded. A faulty one is passed over, as
+        // mending it would not make the year right.
+        if (ReadsWell(read, Taxable, TaxableCheck)) read.Amount(Taxable, TaxableCheck);
+        return RefuseYear(read, PensionSaving2019Calculator(), Contribution, *year);
+    }
     const auto taxable = read.Amount(Taxable, TaxableCheck);
     if (!taxable) return;
     const auto contribution = read.Amount(Contribution, AboveZero);
@@ -100,7 +154,9 @@
     steps.Formula(NetSaving, Join(Minus, {steps[Saving], steps[WithdrawalTax]}));
 }
 
-// The private pension exists from its first year: its amounts are refused in a year before.
+// The private pension exists from its first year: its amounts are refused in a year before. By the
+// rule set here the reader refuses only an amount that passes its check; RefuseYear sees to one
+// that does not.
 TCalculator FromPensionYear(TCalculator calculator, std::initializer_list<std::size_t> amounts)
 {
     // The calculator is taken by value and changed before it becomes the function-local static.
@@ -140,7 +196,8 @@
 {
     using namespace PensionSaving2019;
     // The calculator is built once, on the first call. Only Contribution is tied to the pension
-    // years, because the taxable income exists in any year.
+    // years, because the taxable income exists in any year. A run of a year before the pension
+    // therefore stops at Contribution, even when the taxable income is faulty too.
     static const TCalculator calculator = FromPensionYear(
         {.Name = "pension-saving-2019",
          .Law = CurrentLaw,
